The helper that saves the scratch drive in a child process always sets the child up as a `SERVERNT` system. As a result, the comparison of unbuffered and buffered reads runs for a server and never for a workstation. A workstation fault on the large-file read path could go unnoticed.

Please let a test choose the product type for such a save. Cover one tree, holding a large file and a small file with an alternate stream and an extended attribute, saved as `WINNT` and as `SERVERNT`, both with and without `CBX_NTBUFFERED`. All four saves should give the same backup streams. Existing tests should keep their server saves.

`save_in_child` forks a child, sets `CBX_NTBUFFERED` when asked, and calls `save_drive_e` with the literal `"SERVERNT"`. A caller can choose the tree, the stream file and whether reads stay buffered, but not the product type. The test that compares the unbuffered and buffered roads goes through this helper, so its result says something about a server alone. `save_drive_e` already takes the product type as an argument, so the restriction lies in the helper and not in the set-up beneath it.

The gap matters because the product type is an input that the engine may read when it decides how to behave. Whether the engine picks unbuffered reads on a workstation is something I would still have to check in its sources. The content of the saved streams is another matter: the same file should give the same security, data, alternate stream and extended attributes on either kind of system. That property can be tested without knowing which road was taken.

I give `save_in_child` a trailing `product` parameter with the default `"SERVERNT"`. A call such as `save_in_child(tree, s1, false)` then means what it means now, and its expected exit code of `ASM_DONE + 16` still applies. A required parameter would force every existing call to change for no gain. A second helper for workstations would repeat the fork, the deadline message and the exit code arithmetic.

The new test also has to pick one record out of the reader's lines and take its streams. The existing comparison does this with a local lambda called `find`, which a second test cannot reach. I move that body unchanged into a function, `streams_of`, and let both tests use it. The alternative is a copy of the lambda, and two copies could drift apart in how they match a record name. The name also reads better beside the many `std::string::find` calls around it.

For a record line that starts with `REC E:\f.txt ` and ends in `streams=3=01000480|1=payload|...`, the function returns the text from `streams=` onward, exactly as the lambda does. For a name without a record it returns an empty string, also as today. An empty result must not pass as agreement between two saves that both lost the file. In the new test each result must therefore begin with a known text, which an empty string cannot do.

The tree holds two files. `big` grows to at least 40000 bytes, built in the same way as in the existing comparison, so that it is a candidate for the large-file road. `f.txt` carries the text `payload`, an alternate stream `note`, the extended attribute `color` and a small security descriptor. I give `big` a descriptor of its own as well. A file without one might get whatever default the platform layer supplies, and the test should not depend on that.

The test saves this tree four times, once for each pairing of product type and `ntbuffered`, each time into its own stream file. Every save runs in a fresh child, so whatever the engine settles once per process cannot leak from one pairing into the next. This is also why I do not switch the product type inside a single child: the second save could run with the first save's choice, and the comparison would then prove nothing.

I do not pin the 16 that the exit code adds for unbuffered reads. On a server with `ntbuffered` false the code is 3 + 16 = 19, and 19 & 15 is 3, which is `ASM_DONE`. With buffered reads the code is 3, and the mask leaves it at 3. A failed set-up exits with 90, which masks to 10, and a child that runs out of time gives -1, which masks to 15, so both still fail the check. The existing comparison keeps its exact check of the 16 for the server, while the new test makes no claim about which road a workstation takes.

For the streams there are two checks. The first requires each file's streams to begin with the expected text: for `f.txt` the descriptor, the data, the alternate stream and the encoded `color=red`, and for `big` the descriptor followed by `line 0;line 1;`. The second compares the full text with that of the first save, which is kept in a map. This catches a fault deep inside the 40000 bytes that the opening text cannot show. The first save is compared with itself, which is harmless.

A failure inside the nested loops has to say which pairing it belongs to, so a `SCOPED_TRACE` names the product type and the read setting. For a mismatched beginning I print only the first 100 characters, as the existing check on `big` does. When the scratch file system refuses user extended attributes, the test skips with the same message that the other tests use, because without them there are no alternate streams to compare.

@@ -91,13 +91,15 @@
   EXPECT_EQ(dir.find("x.o"), std::string::npos) << dir;
 }
 
-// Saves tree as drive E: on NT in a child; the exit code is the run status
-// plus 16 when reads were unbuffered.
-int save_in_child(const std::string& tree, const std::string& stream, bool ntbuffered) {
+// Saves tree as drive E: in a child, on NT of the product type (a server
+// unless told otherwise); the exit code is the run status plus 16 when reads
+// were unbuffered.
+int save_in_child(const std::string& tree, const std::string& stream, bool ntbuffered,
+                  const char* product = "SERVERNT") {
   ntest::Forked child = ntest::run_forked(
       [&] {
         if (ntbuffered) setenv("CBX_NTBUFFERED", "1", 1);
-        int32_t st = save_drive_e(tree, stream, "SERVERNT");
+        int32_t st = save_drive_e(tree, stream, product);
         return st < 0 ? 90 : st + (xfer::unbuffered_choice() == 1 ? 16 : 0);
       },
       30);
@@ -108,6 +110,14 @@
   return child.exit_code();
 }
 
+// The streams of the named record, from "streams=" to the end of its line;
+// "" when the reader gave no such record.
+std::string streams_of(const std::vector<std::string>& recs, const std::string& name) {
+  for (const auto& r : recs)
+    if (r.rfind("REC " + name + " ", 0) == 0) return r.substr(r.find("streams="));
+  return std::string();
+}
+
 // Large files on the unbuffered road (headers and small streams through the
 // backup interface, the data read into aligned buffers) give the same
 // backup stream as the buffered road; CBX_NTBUFFERED keeps reads buffered.
@@ -127,19 +137,48 @@
   EXPECT_EQ(save_in_child(tree, s1, false), ASM_DONE + 16);
   EXPECT_EQ(save_in_child(tree, s2, true), ASM_DONE);
   std::vector<std::string> r1 = run_reader(s1), r2 = run_reader(s2);
-  auto find = [](const std::vector<std::string>& recs, const std::string& name) {
-    for (const auto& r : recs)
-      if (r.rfind("REC " + name + " ", 0) == 0) return r.substr(r.find("streams="));
-    return std::string();
-  };
   for (const char* n : {"E:\\big", "E:\\small", "E:\\empty"}) {
-    std::string a = find(r1, n), b = find(r2, n);
+    std::string a = streams_of(r1, n), b = streams_of(r2, n);
     EXPECT_FALSE(a.empty()) << n;
     EXPECT_EQ(a, b) << n;
   }
-  std::string bigs = find(r1, "E:\\big");
+  std::string bigs = streams_of(r1, "E:\\big");
   EXPECT_NE(bigs.find("streams=3=01000480|1=line 0;line 1;"), std::string::npos) << bigs.substr(0, 100);
   EXPECT_NE(bigs.find("|4:side:$DATA=alt"), std::string::npos);
+}
+
+// A workstation and a server give the same backup streams for one tree,
+// with the engine's own choice of reads and with CBX_NTBUFFERED.
+TEST(SaveWalkNt, WorkstationAndServerGiveTheSameStreams) {
+  ntshim::TempRoot root;
+  std::string tree = root.dir() + "/tree";
+  mkdir(tree.c_str(), 0755);
+  std::string big;
+  for (int i = 0; big.size() < 40000; ++i) big += "line " + std::to_string(i) + ";";
+  put(tree + "/big", big);
+  put(tree + "/f.txt", "payload");
+  if (setxattr((tree + "/f.txt").c_str(), "user.ads.note", "side", 4, 0) != 0)
+    GTEST_SKIP() << "the scratch file system (" << root.dir() << ") takes no user xattrs";
+  ASSERT_EQ(setxattr((tree + "/f.txt").c_str(), "user.color", "red", 3, 0), 0);
+  for (const char* f : {"/big", "/f.txt"})
+    ASSERT_EQ(setxattr((tree + f).c_str(), "user.nt.sd", "\x01\x00\x04\x80", 4, 0), 0);
+  const std::map<std::string, std::string> begins = {
+      {"E:\\big", "streams=3=01000480|1=line 0;line 1;"},
+      {"E:\\f.txt", "streams=3=01000480|1=payload|4:note:$DATA=side|2=0000000000050300636f6c6f7200726564"}};
+  std::map<std::string, std::string> first;  // each file's streams in the first save
+  for (const char* product : {"SERVERNT", "WINNT"})
+    for (bool ntbuffered : {false, true}) {
+      std::string label = std::string(product) + (ntbuffered ? "_buffered" : "_default");
+      SCOPED_TRACE(label);
+      std::string stream = root.dir() + "/" + label;
+      ASSERT_EQ(save_in_child(tree, stream, ntbuffered, product) & 15, ASM_DONE);
+      std::vector<std::string> recs = run_reader(stream);
+      for (const auto& [n, start] : begins) {
+        std::string s = streams_of(recs, n);
+        EXPECT_EQ(s.rfind(start, 0), 0u) << n << ": " << s.substr(0, 100);
+        EXPECT_EQ(s, first.emplace(n, s).first->second) << n;
+      }
+    }
 }
 
 // A whole tree on NT: files with alternate streams, extended attributes and
